An 8-bit sample whose data reach 2 GiB can't be exported properly where long has 32 bits, as on Windows, even though a WAV file's 32-bit sizes leave room for almost twice that. write_wav should save 8-bit samples of any size that a WAV file can hold, on those systems too. Smaller samples should give the same files and results as today.

For 8-bit samples, write_wav hands the whole of sample->data to a single pack_fwrite call. That call takes its byte count as a long, so data_size, which data_size_of returns as a uint64_t, is cast to long twice: once for the count and once for the expected result. Where long has 64 bits the cast is harmless. On Windows long has 32 bits, so any data_size above 2147483647 no longer fits. wav_header only promises to refuse data that are too large for a WAV file's 32-bit sizes, so samples between 2 GiB and nearly 4 GiB pass it and arrive at this cast.

Take a mono 8-bit sample of 3000000000 bytes. With a 32-bit long, both casts give -1294967296, and pack_fwrite is asked for a negative number of bytes. Whatever it returns, that request can't stand for a complete write of the sample. If the data go out in parts of at most 1 GiB, the same sample takes three calls of 1073741824, 1073741824 and 852516352 bytes, and each count fits a 32-bit long. A sample of 22050 bytes needs one call of 22050 bytes, both now and afterwards.

The 16-bit branch already delegates to write_16bit_data, so the natural counterpart is a write_8bit_data that loops over the data and stops at the first short write. It needs no buffer, because the 8-bit values go to the file as they are. Refusing samples over 2 GiB would be simpler, but it would turn away files that the format allows and make the limit depend on the platform. I also prefer a fixed part size to LONG_MAX: 1 GiB fits every long, it is a round number, and it still lets ordinary sounds go out in one call, so their export shouldn't get slower.

The error handling can stay as it is. The new function returns false as soon as one part comes back short, and check then records errno before any other call can change it, just as it does for the single call today. The written && guard still skips the data when the header failed. An empty sample makes the loop run zero times and return true, which matches asking for zero bytes and getting zero. A sample of exactly 2147483647 bytes fits a 32-bit long today; it will go out as two parts with the same bytes in the same order. The signature and the result values of write_wav don't change, so export and the benchmark need no adjustment.

A test should pin down that a small 8-bit mono file still holds the header followed by the sample's bytes unchanged, and that an empty sample is still written successfully. The large case needs more than 2 GiB of memory and of disk space, so it probably suits a manual check on Windows better than the regular suite. That check should compare the file's length with data_size plus the 44 header bytes, and also the bytes on either side of the first 1 GiB boundary.

@@ -24,6 +24,25 @@
     }
     const long bytes = static_cast<long>(2 * chunk);
     if (pack_fwrite(buffer, bytes, file) != bytes) return false;
+    done += chunk;
+  }
+  return true;
+}
+
+// pack_fwrite counts in long, which has 32 bits on Windows, while a WAV file
+// holds up to almost 4 GiB: larger data go in parts of this many bytes. Any
+// ordinary sound still goes in one.
+constexpr size_t LARGEST_WRITE = size_t{1} << 30;
+
+// 8-bit data are unsigned in a SAMPLE and in a WAV file alike.
+bool write_8bit_data(const unsigned char *values, size_t count,
+                     PACKFILE *file) {
+  size_t done = 0;
+  while (done < count) {
+    size_t chunk = count - done;
+    if (chunk > LARGEST_WRITE) chunk = LARGEST_WRITE;
+    const long bytes = static_cast<long>(chunk);
+    if (pack_fwrite(values + done, bytes, file) != bytes) return false;
     done += chunk;
   }
   return true;
@@ -99,9 +118,9 @@
   bool written = check(pack_fwrite(header, sizeof header, file) ==
                        static_cast<long>(sizeof header));
   if (sample->bits == 8) {
-    written =
-        written && check(pack_fwrite(sample->data, static_cast<long>(data_size),
-                                     file) == static_cast<long>(data_size));
+    written = written && check(write_8bit_data(
+                             static_cast<const unsigned char *>(sample->data),
+                             data_size, file));
   } else {
     written = written && check(write_16bit_data(
                              static_cast<const unsigned short *>(sample->data),
